The Curve25519 tests say too little about which input bits matter. For X25519 they show that the top bit of the coordinate is ignored, but not that the lower bits count, and no test singles out the scalar bits that clamping overrides. For Ed25519 only six signature bits and one public key bit are inverted. A mask that is one bit too wide could slip through. The tests should establish, for every bit of the X25519 scalar and coordinate and of the Ed25519 signature, public key and seed, whether it counts, and name the bit on failure.

The tests already ask the right kind of question, namely whether a given input bit may influence the answer, but they ask it for a handful of positions. In TopBitAndNonCanonicalCoordinatesAreReduced, uTop is a copy of u with 0x80 set in byte 31, and the test expects both to give the same result. That catches a missing mask. It does not catch a mask that is too wide: an implementation that also dropped bit 254 would still treat u and uTop alike and pass this comparison.

The scalar has no comparable check next to it. The header promises that the scalar is clamped, which for X25519 means that bits 0, 1, 2 and 255 are cleared and bit 254 is set. The published vectors probably exercise this indirectly, but a mismatch there only says that the whole result is wrong. I want a test that states the rule itself: these five positions have no effect, and the other 251 do.

On the Ed25519 side, WrongLengthsAndFlippedBits inverts signature bits 0, 100, 255, 256, 300 and 500, and one key bit through key[3] ^= 4, which is bit 26. Bit 300 is byte 37 with mask 16, so it is tried today, while its neighbour 301, byte 37 with mask 32, is not. With a loop over FSignature.size() * 8 positions, both are tried, and a wrongly accepted one is reported as "signature bit 301". The old positions are all inside the new range, so nothing that is checked now gets lost.

All of these tests need a copy of a buffer with one bit inverted, for both T32Bytes and std::vector<uint8_t>. The signature loop already has the expression for it, so I move that into a small template, WithFlippedBit, which takes its argument by value and returns the changed copy. Two overloads would duplicate the body for no benefit. A span would modify the caller's buffer in place, and the loops need the original intact for the next round.

For the X25519 loops I compare the two results first and then expect that boolean to equal the rule for the position. The coordinate rule is bit == 255, and the scalar rule is bit < 3 || bit >= 254. This keeps the ignored and the significant positions in one loop, so no position can fall between two lists. The price is that a failure prints true and false instead of the two byte strings, but the bit number in the message is what somebody needs to find a wrong mask.

Two scalar positions show the border. Inverting bit 2 changes byte 0 by mask 4, clamping clears it again, and the expected comparison is true. Inverting bit 3 changes byte 0 by mask 8, which survives clamping, and the expected comparison is false. At the other end, bit 253 must change the result, whereas bit 254 is forced to one and must not. The old coordinate case stays covered as well: byte 31 of u is 0x4c, so inverting bit 255 sets it and produces exactly the former uTop.

The inequality checks need a reason to hold. For the scalar, I use the base point 9, whose order is a large prime. Inverting a significant bit shifts the clamped scalar by a power of two, which is never a multiple of that prime, so the point changes. A u-coordinate is shared by a point and its negative, so a collision is possible in theory, but its probability is negligible. The same holds for the altered coordinates. The scalar comes from TestBytes with a fixed seed, so the outcome is the same on every run.

The Ed25519 seed deserves the opposite statement. It is hashed before it is used, so it has no ignored bits, and somebody who carried X25519 clamping over to the seed itself would break that. For each seed bit I expect a public key other than FPublicKey. I also sign with the altered seed while passing FPublicKey, and expect Ed25519Verify to refuse the signature. Ed25519Sign takes the public key from its caller and does not recompute it, so this combination is a well-defined call.

The key loop needs no case distinction. An altered key may decode to another point or to none, and the contract of Ed25519Verify is false in both cases, never an exception. Signature bits near the top of S can push it to the group order or above, which is also refused. I leave the message check at its single bit: a message has no fields or masks, and looping over it would cost 800 further verifications for little insight.

The cost stays modest. Each X25519 loop makes 256 multiplications plus one for the reference value, the signature loop makes 512 verifications, the key loop makes 256, and the seed loop makes 256 rounds of deriving, signing and verifying. I do not expect that to be noticeable in a unit test run, though a slow sanitizer build is worth a look. The checks for short, long and empty signatures stay as they are.

@@ -21,6 +21,14 @@
     EXPECT_EQ(bytes.size(), 32u) << hex;
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 32), out.begin());
     return out;
+}
+
+// Returns a copy with one bit inverted. Bit 0 is the lowest bit of the first byte, as in the
+// little-endian encodings of both schemes.
+template <typename TBytes>
+TBytes WithFlippedBit(TBytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 std::string Hex32(const T32Bytes& bytes) {
@@ -95,11 +103,13 @@
 TEST(X25519Inputs, TopBitAndNonCanonicalCoordinatesAreReduced) {
     const T32Bytes scalar = Bytes32(ToHex(TestBytes(32, 7)));
     T32Bytes u = Bytes32("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
-    T32Bytes uTop = u;
-    // Bit 255 is not part of the coordinate and must be masked off, so setting it may not change
-    // the result.
-    uTop[31] |= 0x80;
-    EXPECT_EQ(X25519ScalarMult(scalar, uTop), X25519ScalarMult(scalar, u));
+    const T32Bytes shared = X25519ScalarMult(scalar, u);
+    // Bit 255 is not part of the coordinate and must be masked off, so inverting it may not change
+    // the result. Every lower bit belongs to the coordinate and has to change it.
+    for (size_t bit = 0; bit < 256; ++bit) {
+        const bool same = X25519ScalarMult(scalar, WithFlippedBit(u, bit)) == shared;
+        EXPECT_EQ(same, bit == 255) << "coordinate bit " << bit;
+    }
 
     // p + 1 stands for 1, and p + 9 for 9.
     T32Bytes one{}, pPlusOne{}, nine{}, pPlusNine{};
@@ -114,6 +124,19 @@
     pPlusNine[0] = 0xf6;
     EXPECT_EQ(X25519ScalarMult(scalar, pPlusOne), X25519ScalarMult(scalar, one));
     EXPECT_EQ(X25519ScalarMult(scalar, pPlusNine), X25519ScalarMult(scalar, nine));
+}
+
+// Clamping clears bits 0 to 2 and 255 of the scalar and sets bit 254, so these five must have no
+// effect. Every other bit has to reach the multiplication.
+TEST(X25519Inputs, OnlyClampedScalarBitsAreIgnored) {
+    const T32Bytes scalar = Bytes32(ToHex(TestBytes(32, 7)));
+    T32Bytes nine{};
+    nine[0] = 9;
+    const T32Bytes expected = X25519ScalarMult(scalar, nine);
+    for (size_t bit = 0; bit < 256; ++bit) {
+        const bool same = X25519ScalarMult(WithFlippedBit(scalar, bit), nine) == expected;
+        EXPECT_EQ(same, bit < 3 || bit >= 254) << "scalar bit " << bit;
+    }
 }
 
 TEST(X25519Wycheproof, EveryVerdictRight) {
@@ -255,21 +278,19 @@
     EXPECT_FALSE(Ed25519Verify(FMessage, longer, FPublicKey));
     EXPECT_FALSE(Ed25519Verify(FMessage, {}, FPublicKey));
 
-    // The signature is R in bits 0 to 255 followed by S in bits 256 to 511, so three of the flips
-    // hit R and three hit S, including both sides of the border. Bit 300, for instance, is in byte
-    // 37 with mask 1 << 4.
-    for (size_t bit : {0u, 100u, 255u, 256u, 300u, 500u}) {
-        auto flipped = FSignature;
-        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(Ed25519Verify(FMessage, flipped, FPublicKey)) << "signature bit " << bit;
+    // The signature is R in bits 0 to 255 followed by S in bits 256 to 511; no bit is spare.
+    for (size_t bit = 0; bit < FSignature.size() * 8; ++bit) {
+        EXPECT_FALSE(Ed25519Verify(FMessage, WithFlippedBit(FSignature, bit), FPublicKey))
+            << "signature bit " << bit;
     }
     auto message = FMessage;
     message[50] ^= 1;
     EXPECT_FALSE(Ed25519Verify(message, FSignature, FPublicKey));
-    T32Bytes key = FPublicKey;
-    // The changed key may decode to another point or to none at all; both have to end in false.
-    key[3] ^= 4;
-    EXPECT_FALSE(Ed25519Verify(FMessage, FSignature, key));
+    // A changed key may decode to another point or to none at all; both have to end in false.
+    for (size_t bit = 0; bit < FPublicKey.size() * 8; ++bit) {
+        EXPECT_FALSE(Ed25519Verify(FMessage, FSignature, WithFlippedBit(FPublicKey, bit)))
+            << "key bit " << bit;
+    }
 }
 
 // S + L verifies in the reference code (the scalar is the same modulo L), which makes a
@@ -310,6 +331,17 @@
     EXPECT_NO_THROW(EXPECT_FALSE(Ed25519Verify(FMessage, FSignature, key)));
 }
 
+// The seed is hashed before use, so unlike an X25519 scalar it has no ignored bits.
+TEST_F(Ed25519Refusals, SeedWithOneOtherBitIsAnotherKey) {
+    for (size_t bit = 0; bit < FSeed.size() * 8; ++bit) {
+        const T32Bytes seed = WithFlippedBit(FSeed, bit);
+        EXPECT_NE(Ed25519GetPublicKey(seed), FPublicKey) << "seed bit " << bit;
+        // Signed with the other seed, but in the name of the unchanged public key.
+        const auto signature = Ed25519Sign(FMessage, seed, FPublicKey);
+        EXPECT_FALSE(Ed25519Verify(FMessage, signature, FPublicKey)) << "seed bit " << bit;
+    }
+}
+
 TEST(Ed25519Messages, EmptyAndLongMessagesRoundTrip) {
     for (size_t length : {size_t(0), size_t(1), size_t(111), size_t(112), size_t(128), size_t(100000)}) {
         // The length doubles as the seed, so each round also uses a different key.
